The picture embedding tool stops the build on any PNG that Qt's reader does not return with 32 bits a pixel. That shuts out palette, black-and-white and 8-bit grey pictures, which is the form PNG optimizers often choose for small icons, although their colours fit in 32-bit words exactly. Please have the tool accept these pictures and embed them with unchanged colours and transparency. Pictures that are 32-bit already must come out as they do now. Pictures with 16 bits a channel should still be refused, with a message that gives the channel depth as the reason.

The tool reads each PNG with QImageReader and then requires image.depth() to be 32 and bytesPerLine() to be four times the width. Anything else ends in fail() with "is not a 32-bit picture". The test is there because the code after it casts constScanLine(y) to const std::uint32_t * and takes one word for each pixel, so a narrower row would be misread.

The trouble is that the depth of the QImage depends on how the PNG file is stored, and not only on how the picture looks. Qt's reader usually returns a palette file as an indexed image with 8 bits a pixel, a grey file as an 8-bit grey image, and a black-and-white file with 1 bit a pixel. Running an optimizer over an icon can therefore break the build without changing a single visible colour. The only way out today is to save the file again in a larger form.

EmbeddedPicture itself should stay as it is. It promises one 32-bit word a pixel in the given QImage format, and the program's pictures, such as icon and refresh, are declared with that type. Storing palettes or narrower rows would need new fields there and new code in the program. Widening the pixels at build time costs the program nothing at run time, and it fits what the struct already describes.

I could call convertToFormat() on every image, but that would be wrong in two ways. It could change the format of pictures that pass today, and it would silently round 16-bit channels down to 8 bits. So I convert only when depth() is 8 or less. In that range a pixel is either an index into a table of 32-bit colours or a grey of at most 8 bits, and both fit in 8-bit channels without loss. An image that already has depth 32 skips the conversion and keeps its words and its format.

The target format has to follow the transparency. For an indexed image, hasAlphaChannel() looks at whether the colour table has entries that are not opaque. If it returns true I use Format_ARGB32, which keeps each entry's alpha without premultiplying it. Otherwise I use Format_RGB32, so that an opaque picture is still marked as opaque and Qt does not have to blend it when it is drawn.

Take a palette picture with a pixel whose index is 3, where entry 3 of the table is 0xff3070a0 and all entries are opaque. Today its depth is 8, so the tool prints "is not a 32-bit picture" and returns 1. With the conversion the image becomes Format_RGB32 and the word for that pixel is 0xff3070a0. If another entry of the same table were 0x00000000, the format would be Format_ARGB32 and that entry's pixels would stay fully transparent. An 8-bit grey pixel of 0x80 fails today in the same way and would become 0xff808080.

Pictures with 16 bits a channel still have to be refused. The reader gives 16-bit grey a depth of 16 and 16-bit colour a depth of 64, so neither is converted and both reach the existing depth test. The old message would mislead there, because 8-bit pictures are now welcome, so the new one says that the picture has more than 8 bits a channel. A conversion can also return a null image, for instance when memory runs out. I report that separately, since otherwise it would be blamed on the channel depth.

Reading now has two ways to fail besides the conversion itself, so I move it out of the loop in main() into a function, readPicture(), which returns a null image and fills in an error text. The loop then has a single check and passes the text to fail(), so the exit status stays 1. The wording for an unreadable file does not change. The comment at the top of the file says that only 32-bit pictures are taken, so it has to describe the new rule.

A test should embed the same small picture saved as a palette file and as a true-colour file, and expect equal words and equal formats, once opaque and once with a transparent entry. It should also check a grey and a black-and-white file, and confirm that a 16-bit file is refused with the new message. For the existing 32-bit pictures, the generated source should be identical to what the tool writes now.

@@ -7,10 +7,13 @@
 //   tessarin_embed_pictures OUTPUT.cpp name=picture.png ...
 //
 // Each name becomes a tessarin::embedded::EmbeddedPicture of that name
-// (app/embeddedpicture.h). Only 32-bit pictures are taken, written as 32-bit
-// words, so the words mean the same on any byte order. The pictures hold no
-// resolution of their own, so none is kept: an image made from them has the
-// default one, as the reader gives it.
+// (app/embeddedpicture.h). The pixels are written as 32-bit words, so the words
+// mean the same on any byte order. A picture that the reader gives with 32 bits
+// a pixel is kept as it is. One with a palette, in black and white or in 8-bit
+// grey, as PNG optimizers like to leave them, is widened to 32 bits, which
+// changes no colour. One with 16 bits a channel is refused, since it would lose
+// some of them. The pictures hold no resolution of their own, so none is kept:
+// an image made from them has the default one, as the reader gives it.
 #include "app/embeddedpicture.h"
 
 #include <QFile>
@@ -25,6 +28,34 @@
 {
     std::fprintf(stderr, "tessarin_embed_pictures: %s\n", qPrintable(text));
     return 1;
+}
+
+// The picture at path with one 32-bit word a pixel, or a null image and the
+// reason in error.
+QImage readPicture(const QString &path, QString *error)
+{
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+        return {};
+    }
+    // Palette colours and greys of up to 8 bits fit 8-bit channels exactly. An
+    // opaque picture gets the opaque format, so that it is drawn unblended.
+    if (image.depth() <= 8) {
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
+        if (image.isNull()) {
+            *error = QStringLiteral("cannot widen %1 to 32 bits a pixel").arg(path);
+            return {};
+        }
+    }
+    if (image.depth() != 32 || image.bytesPerLine() != qsizetype(image.width()) * 4) {
+        *error = QStringLiteral("%1 has more than 8 bits a channel").arg(path);
+        return {};
+    }
+    return image;
 }
 
 } // namespace
@@ -45,13 +76,10 @@
             return fail(QStringLiteral("not name=picture.png: %1").arg(argument));
         const QByteArray name = argument.left(equals).toLatin1();
         const QString path = argument.mid(equals + 1);
-        QImageReader reader(path, "png");
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
+        QString error;
+        const QImage image = readPicture(path, &error);
         if (image.isNull())
-            return fail(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString()));
-        if (image.depth() != 32 || image.bytesPerLine() != qsizetype(image.width()) * 4)
-            return fail(QStringLiteral("%1 is not a 32-bit picture").arg(path));
+            return fail(error);
         text += "\nalignas(16) static const std::uint32_t " + name + "Pixels[] = {";
         for (int y = 0; y < image.height(); ++y) {
             const auto *line = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
